The table of model names in the directive tests only ever reads names on top of a fresh Behaviour. A parser that dropped a caller's defaults would therefore pass every row. The one test that does start from other defaults checks just chunks and chunk_delay. The tests should also pin that the same names, read over defaults in which every field is set, change only what they name, and that ignored tokens leave those defaults alone. Names that combine several numeric directives should be covered too, and a mismatch in a flag should say which flag is wrong.

The table in ReadFromModelName pairs a model name with the Behaviour it should give. Its loop calls parse_behaviour(c.model, Behaviour{}), and the `with` lambda builds each expected value from a default-constructed Behaviour as well. Both sides thus start from the same fresh value, and the comment in the loop says so openly. That makes the rows short, but it also means the second argument of parse_behaviour is never really exercised by the table.

The contract is wider than that. The header of the parser says that it reads directives on top of `defaults`, and that an ordinary model name gives `defaults` unchanged. With fresh defaults, "unchanged" and "reset to fresh" are the same result. A parser that began with its own empty Behaviour and ignored the argument would satisfy every row of the table.

KeepDefaultsTheNameDoesNotSet exists to close that hole, but it is narrow. By its own comment it is about two fields: chunks-2 must replace the 7, and the delay of 3 ms must survive. Behaviour has thirteen fields, so a status, a fault, a cut_after, a first-byte delay or any of the seven flags could be lost from the defaults without a test failing.

The name "fail-99" shows the difference. Today the row expects `{}`, so the status must be empty after parsing over a status that was empty to begin with. If the parser cleared the status on seeing a number out of range, the row would still pass. When the same name is read over defaults whose status is 418, the expected status is 418, and clearing it becomes a visible failure.

A directive that is accepted benefits in the same way. For "chunks-0" the table now expects chunks to be 0 and everything else to be fresh. Read over set defaults, it has to give chunks 0 while the status stays 418, the fault stays Fault::hang, cut_after stays 9, chunk_delay stays 3 ms, first_byte_delay stays 11 ms and the seven flags stay true. One row then checks twelve fields that must survive and one that must be replaced.

The direct way to get this is to reuse the table instead of writing a second one. Its body becomes a function, check_model_names, that takes the defaults. Two tests call it: ReadFromModelName passes Behaviour{} as before, and ReadOnTopOfSetDefaults passes a Behaviour with every field set. The `with` lambda captures `defaults` and copies it before applying the change, so the rows that use `with` need no rewording. The name ReadFromModelName also stays, which matters to anyone who filters tests by name.

The `{}` rows are the one part of the table that has to change its wording. `{}` means a fresh Behaviour, which is the right expectation only in the first of the two runs. The five rows that expect nothing to happen therefore name `defaults` instead, which also reads closer to what they claim. The comment above `with` explains `{}`, so it has to follow.

I considered adding more expectations to KeepDefaultsTheNameDoesNotSet and leaving the table alone. That would check all the fields for a single name, but it would say nothing about names that are ignored, such as "tools-2+reset-1+chunks-x+chunks-", which are where an accidental reset is easiest to miss. A value-parameterised googletest suite is the other candidate. It would need a fixture class and generated test names, and it could not share the suite name with the plain TEST below it, which is a lot of machinery for two starting points. I leave KeepDefaultsTheNameDoesNotSet as it is, because it states its expected values literally and does not depend on the shared helpers.

The set defaults need some care in their values. Each field has to differ from a fresh Behaviour, otherwise a reset of that field stays invisible. The fresh value has chunks at 3, both delays at zero, no status, no cut_after, Fault::none and every flag false. So I choose 7 chunks, 3 ms and 11 ms, status 418, cut_after 9, Fault::hang and every flag true. The numbers also differ from the ones the rows set, so a numeric directive that failed to replace its default would show.

Two kinds of row do lose some force in the second run, and that is acceptable. When every flag is already true, "m/bad-json,wrong-shape:wrong-content-type" cannot show that the flags were turned on, and "x+hang" finds Fault::hang in place already. The fresh run still proves both of those. The two runs complement each other, so neither should replace the other.

The comparison moves into a helper, expect_same, which checks each field with its own EXPECT_EQ. At present the seven flags are compared as one std::tuple, so a failure prints two rows of booleans, and the reader has to count positions to find the flag. With separate checks the failure message carries the field name. No comparison is lost: the same thirteen fields are checked, and the flags are merely taken apart.

The table has another small gap that belongs to the same question of what a whole name does to the defaults. Rows with several tokens combine flags only, or they combine tokens that are ignored. I want a row for "gpt-4o+chunks-5+delay-20", the example the header itself gives, which must set chunks to 5 and chunk_delay to 20 ms. A second one, "m/cut-after-1,fail-503:no-done", mixes two numbers and a flag across three different separators, and must give status 503, cut_after 1 and no_done. Over set defaults these rows also show that two or three replacements in one name leave the remaining fields alone.

I stay away from expectations that the declared contract does not settle. What happens when a name gives the same directive twice, or two different faults, is not stated in the header, so a test for it would only freeze whatever the implementation happens to do. Starting from Fault::hang and reading "reset" is different: that is one directive applied on top of a default, and replacing the default is what the header describes.

When a row fails, it should be clear which starting point was in use. The two runs are separate tests, so the test name already tells them apart, and the existing SCOPED_TRACE(c.model) names the row. No further trace is needed. The comment at the top of the file describes what the model tests fix, so it should mention the two sets of defaults as well. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Exercises two parsers of the fake upstream without starting a server: one reads directives out
  * of a model name into a Behaviour, the other splits a multipart form into its parts. Each works
  * on plain strings, so the tests are tables or literals fed straight in. The model tests also fix
- * what is ignored, and the multipart tests fix which malformed forms give an error instead of
- * parts.
+ * what is ignored, and read one table of names both over fresh defaults and over defaults with
+ * every field set. The multipart tests fix which malformed forms give an error instead of parts.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +15,59 @@
 
 using std::chrono::milliseconds;
 
-TEST(ModelDirectives, ReadFromModelName) {
+// Defaults in which every field differs from a fresh Behaviour, so that a parser which loses one
+// of them cannot pass for one that keeps it.
+Behaviour every_field_set() {
+    Behaviour b;
+    b.status = 418;
+    b.fault = Fault::hang;
+    b.bad_json = b.wrong_shape = b.wrong_content_type = true;
+    b.no_done = b.no_usage = b.error_event = b.tools = true;
+    b.cut_after = 9;
+    b.chunks = 7;
+    b.chunk_delay = milliseconds{3};
+    b.first_byte_delay = milliseconds{11};
+    return b;
+}
+
+// Checks each field on its own, so that a failure names the field that is wrong.
+void expect_same(const Behaviour& actual, const Behaviour& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.fault, expected.fault);
+    EXPECT_EQ(actual.bad_json, expected.bad_json);
+    EXPECT_EQ(actual.wrong_shape, expected.wrong_shape);
+    EXPECT_EQ(actual.wrong_content_type, expected.wrong_content_type);
+    EXPECT_EQ(actual.no_done, expected.no_done);
+    EXPECT_EQ(actual.no_usage, expected.no_usage);
+    EXPECT_EQ(actual.error_event, expected.error_event);
+    EXPECT_EQ(actual.tools, expected.tools);
+    EXPECT_EQ(actual.cut_after, expected.cut_after);
+    EXPECT_EQ(actual.chunks, expected.chunks);
+    EXPECT_EQ(actual.chunk_delay, expected.chunk_delay);
+    EXPECT_EQ(actual.first_byte_delay, expected.first_byte_delay);
+}
+
+// Reads every name of the table on top of `defaults`.
+void check_model_names(const Behaviour& defaults) {
     struct Case {
         std::string_view model;
         Behaviour expected;
     };
-    // Builds an expected value from a default Behaviour with only the named fields changed. A row
-    // therefore also asserts that its directive left the other compared fields alone; `{}` asserts
-    // that the name changed nothing.
-    auto with = [](auto change) {
-        Behaviour b;
+    // Builds an expected value from `defaults` with only the named fields changed. A row therefore
+    // also asserts that its directive left the other fields alone; a bare `defaults` asserts that
+    // the name changed nothing.
+    auto with = [&defaults](auto change) {
+        Behaviour b = defaults;
         change(b);
         return b;
     };
     const Case cases[] = {
-        {"gpt-4o-mini", {}},
-        {"openai/gpt-4o:free", {}},
+        {"gpt-4o-mini", defaults},
+        {"openai/gpt-4o:free", defaults},
         {"fail-429", with([](Behaviour& b) { b.status = 429; })},
         {"status-599", with([](Behaviour& b) { b.status = 599; })},
-        {"fail-1099", {}},  // out of the status range: an ordinary name
-        {"fail-99", {}},
+        {"fail-1099", defaults},  // out of the status range: an ordinary name
+        {"fail-99", defaults},
         {"reset", with([](Behaviour& b) { b.fault = Fault::reset; })},
         {"x+hang", with([](Behaviour& b) { b.fault = Fault::hang; })},
         {"stall", with([](Behaviour& b) { b.fault = Fault::stall; })},
@@ -49,26 +82,33 @@
          with([](Behaviour& b) { b.bad_json = b.wrong_shape = b.wrong_content_type = true; })},
         {"no-done+no-usage+error-event+tools",
          with([](Behaviour& b) { b.no_done = b.no_usage = b.error_event = b.tools = true; })},
-        {"tools-2+reset-1+chunks-x+chunks-", {}},  // numbers on flags, bad numbers: ignored
+        {"gpt-4o+chunks-5+delay-20", with([](Behaviour& b) {
+             b.chunks = 5;
+             b.chunk_delay = milliseconds{20};
+         })},
+        {"m/cut-after-1,fail-503:no-done", with([](Behaviour& b) {
+             b.cut_after = 1;
+             b.status = 503;
+             b.no_done = true;
+         })},
+        {"tools-2+reset-1+chunks-x+chunks-", defaults},  // numbers on flags, bad numbers: ignored
         {"++chunks-5//", with([](Behaviour& b) { b.chunks = 5; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         // The defaults passed in are the same ones `with` starts from, so an ignored directive
         // shows up as equality with them.
-        const auto b = parse_behaviour(c.model, Behaviour{});
-        const auto& e = c.expected;
-        EXPECT_EQ(b.status, e.status);
-        EXPECT_EQ(b.fault, e.fault);
-        EXPECT_EQ(b.cut_after, e.cut_after);
-        EXPECT_EQ(b.chunks, e.chunks);
-        EXPECT_EQ(b.chunk_delay, e.chunk_delay);
-        EXPECT_EQ(b.first_byte_delay, e.first_byte_delay);
-        EXPECT_EQ(std::tuple(b.bad_json, b.wrong_shape, b.wrong_content_type, b.no_done, b.no_usage,
-                             b.error_event, b.tools),
-                  std::tuple(e.bad_json, e.wrong_shape, e.wrong_content_type, e.no_done, e.no_usage,
-                             e.error_event, e.tools));
+        expect_same(parse_behaviour(c.model, defaults), c.expected);
     }
+}
+
+TEST(ModelDirectives, ReadFromModelName) {
+    check_model_names(Behaviour{});
+}
+
+// Flags that are already true cannot show that a name turns them on; the fresh run above does.
+TEST(ModelDirectives, ReadOnTopOfSetDefaults) {
+    check_model_names(every_field_set());
 }
 
 TEST(ModelDirectives, KeepDefaultsTheNameDoesNotSet) {
